Mip levels average colour bytes as they are stored. Those bytes normally follow the sRGB curve, so the average of bright and dark pixels comes out darker than the light they give together. Fine bright detail such as gratings, lamps or stars therefore dims with distance.

A PNG should be able to ask for levels averaged by light, through the tag `[mip_linear]` in its text tags, next to `[mip_max_alpha]`. Alpha must keep its present rules, and the two tags must work together. Pictures without the tag must keep exactly the levels they have today.

img_make_mip_level works directly on the stored bytes. For a 2 x 2 block without alpha, each colour is the sum of four bytes divided by 4. With alpha, the bytes are weighted by their alphas and divided through mip_div, except when the alpha sum is 0 or 1020, where the plain mean is used. A line of pixels follows the same rules with pairs.

That is arithmetic on encoded values. Colour bytes in ordinary pictures follow the sRGB curve, on which byte 127 stands for about a fifth of full light, not half. When a white and a black pixel merge, the new pixel should give half the light of the white one, but the byte mean gives much less. Each further level that still mixes bright and dark can lose more, so a bright pattern fades as it shrinks.

I don't want to change this for every picture. The existing levels are what the present artwork was made against, and not every picture holds colour: a mask or a table of values stored as RGB is right to be averaged as plain numbers. The bytes alone do not tell the two kinds apart, so the picture has to say so itself.

There is already a place for that. img_read_png turns the tag `[mip_max_alpha]` in the picture's text into a flag for the mip builder. A second tag, `[mip_linear]`, fits beside it and combines with it as another bit. I move the lookup into img_mip_flags, which takes the text or NULL, so that the two tags are read in one place and the NULL check is made once.

The flag bit is 2 and stays in this source file, because only the PNG tags set it. IMG_MIP_MAX_ALPHA is tested with a mask, so the two bits do not disturb each other. Callers that pass 0, as the texture code does when it builds a chain with img_build_mips, take the same branches as before and get the same bytes.

For the conversion I use two tables in MipLight. The first maps a byte to light on a scale of 0 to 65535 by the sRGB formula. The second maps any light value back to the byte whose light is nearest. A smaller inverse table would be tempting, but near black one byte step is only about 20 units of 65535, so a table of a few thousand entries would barely separate the darkest bytes. At 64 KB the full table is cheap and exact.

The inverse table is filled in one walk that moves to the next byte once the light reaches the midpoint between two neighbours. The light values rise strictly, by far more than one unit at each step, so moving at most one byte per entry is enough. It also follows that a byte converted to light and back is the same byte, which matters because a flat area must not drift from level to level.

The formula needs std::pow, which is not constexpr in standard C++ of this vintage, so MipLight cannot be a constexpr object like kMipReciprocals. I make it a function-local static instead. It is then built at the first tagged picture, its initialisation is safe if several threads load pictures, and a run without such a picture never builds it.

I considered a separate level function for the tagged case, which would leave the existing loops alone. It would have to repeat the walk over blocks and lines and also both alpha rules, and the copies could drift apart. Replacing only the colour step keeps the alpha lines shared: o[3] is still the largest alpha or the truncated mean. The cost is one test of a pointer per output pixel, which never changes during a level and so predicts well.

The colour step, mip_linear_colours, takes the source pixels, their number, the number of colour channels and the alpha sum. With a positive sum, each pixel's light is weighted by its alpha. With a sum of 0, either because there is no alpha or because every source is fully transparent, all pixels count alike, which matches the present treatment of s == 0. The fully opaque case needs no branch of its own, since equal weights give the plain mean. The largest numerator is four times 255 times 65535 plus the rounding half, about 67 million, so uint32_t is wide enough.

Take a pair in an RGB line, one white and one black pixel. Today each colour is (255 + 0) / 2, which is 127. With the tag the light is (0 + 65535 + 1) / 2 = 32768, and the nearest byte is 188. For a block with one white and three black pixels, today's result is 255 / 4 = 63, while the light is 16384 and the byte becomes 137. Two equal pixels give their own byte in both cases.

Now a pair with alpha: white with alpha 255 beside black with alpha 85. The sum s is 340, so today the colour is 65025 / 340, truncated to 191, and the alpha is 170. With the tag the white pixel holds three quarters of the weight, the light is 49151 and the byte is 225. The alpha is still 170, or 255 when `[mip_max_alpha]` is present too. Alpha stays out of the conversion on purpose, because it is a share of coverage and not an encoded light.

A picture tagged `[mip_custom]` brings its own levels, so neither mip tag should have anything to do unless that layout is refused and the levels are built here after all. I say so in the comment on img_mip_flags. The other formats carry no text tags and so have no way to ask for the new averaging. The tag text itself still reaches callers of img_read_png through info, like any other tag.

A test should write a small PNG with a `.info` file holding `[mip_linear]` and check the levels behind the base: 188 for half white, 137 for a quarter white, and an unchanged byte for flat pictures of all 256 values. It should cover a block and a line, RGB and RGBA, a fully transparent block, and both tags together. The same pictures without the tag should still give 127 and 63, which pins down that nothing moves for existing files.

@@ -2,6 +2,7 @@
 // layer's streams, and the mip chains that every colour picture carries behind its base.
 #include "core/image.h"
 #include <png.h>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,57 @@
 
 // ---------------------------------------------------------------- mip levels
 
+// Flag bit beside IMG_MIP_MAX_ALPHA: colours are averaged as amounts of light, not as the
+// bytes that encode them. It stays in this file, as only the tags of a PNG set it.
+constexpr int IMG_MIP_LINEAR = 2;
+
+// Colour bytes as amounts of light and back, by the sRGB curve. The light of the bytes
+// rises strictly, so a byte turned into light and back is the same byte: a flat area
+// keeps its colour through all levels.
+struct MipLight {
+    uint16_t light[256];           // of each byte, 0..65535
+    unsigned char to_byte[65536];  // the byte whose light is nearest
+    MipLight()
+    {
+        for (int i = 0; i < 256; i++) {
+            double s = i / 255.0;
+            double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            light[i] = uint16_t(l * 65535.0 + 0.5);
+        }
+        // Neighbouring bytes lie many units of light apart, so one step at a time will do.
+        int v = 0;
+        for (int l = 0; l < 65536; l++) {
+            if (v < 255 && 2 * l >= light[v] + light[v + 1]) v++;
+            to_byte[l] = (unsigned char)v;
+        }
+    }
+};
+
+// Built at the first picture that asks for it; most runs may never need it.
+static const MipLight& mip_light()
+{
+    static const MipLight tables;
+    return tables;
+}
+
+// The colours of one pixel of an IMG_MIP_LINEAR level from its n source pixels (4 of a
+// block, 2 of a pair): the mean of their light, weighted by alpha. alpha_sum is the sum of
+// the sources' alphas; at 0 (no alpha channel, or nothing but clear pixels) all count alike.
+static void mip_linear_colours(const MipLight& t, const unsigned char* const* p, int n, int colours, int alpha_sum,
+                               unsigned char* o)
+{
+    const bool weighted = alpha_sum > 0;
+    const uint32_t sum = uint32_t(weighted ? alpha_sum : n);
+    for (int k = 0; k < colours; k++) {
+        uint32_t total = sum / 2;  // the division below rounds to nearest
+        for (int i = 0; i < n; i++) {
+            const uint32_t weight = weighted ? p[i][3] : 1;
+            total += weight * t.light[p[i][k]];
+        }
+        o[k] = t.to_byte[total / sum];
+    }
+}
+
 // Exact division by an alpha sum (1..1020) of a numerator below 2^18 as a multiply:
 // with m = ceil(2^28 / d), (n * m) >> 28 equals n / d for every such n. The weighted
 // colours of the alpha-blended levels are the hot loop of every texture load.
@@ -58,6 +110,8 @@
 {
     const int c = channels;
     const bool max_alpha = (flags & IMG_MIP_MAX_ALPHA) != 0;
+    // Set when the colours are averaged as light; alpha follows the same rules either way.
+    const MipLight* linear = (flags & IMG_MIP_LINEAR) != 0 ? &mip_light() : nullptr;
     unsigned char* out = pixels + size_t(w) * size_t(h) * size_t(c);
     if (w > 1 && h > 1) {
         const int ow = w / 2, oh = h / 2;
@@ -71,7 +125,9 @@
                 if (c == 4) {
                     int a1 = p[0][3], a2 = p[1][3], a3 = p[2][3], a4 = p[3][3];
                     int s = a1 + a2 + a3 + a4;
-                    if (s == 0 || s == 1020) {
+                    if (linear) {
+                        mip_linear_colours(*linear, p, 4, 3, s, o);
+                    } else if (s == 0 || s == 1020) {
                         for (int k = 0; k < 3; k++) o[k] = (unsigned char)((p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4);
                     } else {
                         for (int k = 0; k < 3; k++)
@@ -81,6 +137,8 @@
                     m = m > a3 ? m : a3;
                     m = m > a4 ? m : a4;
                     o[3] = (unsigned char)(max_alpha ? m : s / 4);
+                } else if (linear) {
+                    mip_linear_colours(*linear, p, 4, c, 0, o);
                 } else {
                     for (int k = 0; k < c; k++) o[k] = (unsigned char)((p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4);
                 }
@@ -94,12 +152,20 @@
     for (int i = 0; i < n; i++) {
         const unsigned char* p0 = pixels + size_t(2 * i) * size_t(c);
         const unsigned char* p1 = p0 + c;
+        const unsigned char* pair[2] = {p0, p1};
         unsigned char* o = out + size_t(i) * size_t(c);
         if (c == 4) {
             int a1 = p0[3], a2 = p1[3], s = a1 + a2;
-            for (int k = 0; k < 3; k++)
-                o[k] = (unsigned char)((s == 0 || s == 510) ? (p0[k] + p1[k]) / 2 : mip_div(uint32_t(p0[k] * a1 + p1[k] * a2), s));
+            if (linear) {
+                mip_linear_colours(*linear, pair, 2, 3, s, o);
+            } else {
+                for (int k = 0; k < 3; k++)
+                    o[k] = (unsigned char)((s == 0 || s == 510) ? (p0[k] + p1[k]) / 2
+                                                                : mip_div(uint32_t(p0[k] * a1 + p1[k] * a2), s));
+            }
             o[3] = (unsigned char)(max_alpha ? (a1 > a2 ? a1 : a2) : s / 2);
+        } else if (linear) {
+            mip_linear_colours(*linear, pair, 2, c, 0, o);
         } else {
             for (int k = 0; k < c; k++) o[k] = (unsigned char)((p0[k] + p1[k]) / 2);
         }
@@ -620,6 +686,20 @@
     return out;
 }
 
+// The flags of the mip chain that a picture's text tags (or NULL) ask for:
+//   [mip_max_alpha]  a level takes the largest alpha of its block
+//   [mip_linear]     colours are averaged as light, for pictures with fine bright detail
+// Both may stand together. A "[mip_custom]" picture brings its own levels, so there they
+// matter only when its layout is refused.
+static int img_mip_flags(const char* text)
+{
+    int flags = 0;
+    if (!text) return flags;
+    if (strstr(text, "[mip_max_alpha]")) flags |= IMG_MIP_MAX_ALPHA;
+    if (strstr(text, "[mip_linear]")) flags |= IMG_MIP_LINEAR;
+    return flags;
+}
+
 int img_read_png(const char* name, unsigned char** pixels, int* w, int* h, int* channels, char** info)
 {
     PngJob job{};
@@ -640,7 +720,7 @@
         }
     }
 
-    int flags = job.text && strstr(job.text, "[mip_max_alpha]") ? IMG_MIP_MAX_ALPHA : 0;
+    int flags = img_mip_flags(job.text);
     int c = job.channels, width = job.width, height = job.height;
     bool built = false;
     if (job.text && strstr(job.text, "[mip_custom]")) {
